The pipe probe gives up on the end of file about ten seconds after the child exits, so a handle held slightly longer is reported as "eof never". Let the person running it optionally choose that wait in milliseconds, keeping today's wait as the default.

The loop notes in `exitedAt` when the child has exited and breaks once more than 10000 ms have passed since then. The whole loop is also bounded at 60000 ms from `start`. Both numbers are fixed, and `wmain` rejects anything but one argument, so the person running the probe cannot tell a handle that is released late from one that is never released. Nor can they shorten the wait when a quick answer is enough.

I want an optional second argument, `EOF-WAIT-MS`, that replaces the 10000. Changing only that comparison is not sufficient, because the 60000 ms bound would cut a long wait short. Removing the bound once the child has exited would weaken the protection against a probe that hangs, so I make it 50000 plus the chosen wait. That still gives 60000 by default, and a child that exits within the first 50000 ms gets its full wait. One that exits later can still have its wait cut short, as it can today.

Suppose the child exits after one second and the end of file comes 12000 ms later. The present loop breaks soon after 10000 ms and the result is `eof never`. With `20000` as the second argument, the loop is still running when `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, so `eof` becomes true and the reported delay is roughly 12000. Without the second argument the outcome is the same as now.

The value has to be a positive decimal number. `wcstol` returns 0 for an empty or non-numeric argument, so checking for a positive result rejects those along with zero and negative values, while the check on `*end` rejects something like `500ms`. Bad values get the usage text and exit code 2 before `RunConsoleCommand` runs, so a typo does not start the command. A test should pin down the unchanged one-argument call, the rejection of `0` and `500ms`, and a handle held past ten seconds with a longer wait.

@@ -4,12 +4,14 @@
 // end of file comes after the child has exited. A background server that kept a handle to the
 // pipe would hold that end back for as long as it lives.
 //
-// Usage: pipe_eof_probe "adb get-state"
+// Usage: pipe_eof_probe "adb get-state" [EOF-WAIT-MS]
+// EOF-WAIT-MS is how long after the child's exit the end of file is waited for; 10000 if absent.
 // Prints: runner-output <hex>, eof-after-exit-ms <N> (or "eof never"), pipe-output <hex>.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "base/win32/wide_win32.h"
@@ -30,8 +32,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pipe_eof_probe COMMAND-LINE\n", stderr);
+    ULONGLONG eofWaitMs = 10000;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        wchar_t* end = nullptr;
+        long given = std::wcstol(argv[2], &end, 10);
+        usable = *end == L'\0' && given > 0;
+        if (usable) eofWaitMs = static_cast<ULONGLONG>(given);
+    }
+    if (!usable) {
+        std::fputs("usage: pipe_eof_probe COMMAND-LINE [EOF-WAIT-MS]\n", stderr);
         return 2;
     }
     std::string command = base::Narrow(argv[1]);
@@ -62,7 +72,8 @@
     ULONGLONG exitedAt = 0;
     bool eof = false;
     ULONGLONG start = GetTickCount64();
-    while (GetTickCount64() - start < 60000) {
+    // 50 seconds for the child itself, then the wait for the end of file.
+    while (GetTickCount64() - start < 50000 + eofWaitMs) {
         DWORD available = 0;
         if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
             eof = GetLastError() == ERROR_BROKEN_PIPE;
@@ -79,7 +90,7 @@
         if (exitedAt == 0 && WaitForSingleObject(created.hProcess, 0) == WAIT_OBJECT_0) {
             exitedAt = GetTickCount64();
         }
-        if (exitedAt != 0 && GetTickCount64() - exitedAt > 10000) break;
+        if (exitedAt != 0 && GetTickCount64() - exitedAt > eofWaitMs) break;
         Sleep(5);
     }
     if (exitedAt == 0) exitedAt = GetTickCount64();
